When `predict` is run with `--png` and the image cannot be written, for example because the folder does not exist, the command stops with only that message. The levels are already computed by then and do not depend on the image, yet they are lost, and `--json` gives no document at all. The levels should still be reported, followed by the message about the image, and the exit code should stay 1. In JSON, `png` should be null when the image was not written. If nothing sounds either, both failures should be reported. The option's help should mention this.

The problem is in the order of things in `runPredict` after `predictor.run(request, result)`. The very next step is the image: if `--png` is set and `writePng` returns false, the function returns `ExitFailed` at once. Everything that prints levels, in text or in JSON, comes after that return. The comment above the check says as much, so the behaviour is deliberate, but it gives the user less than the command already has in hand.

The levels live in `result` and are complete before the image is attempted. `writePng` takes `result` by const reference and only draws from it, so a full disk or a mistyped folder says nothing about whether the levels are right. With `--connect` the waste is larger, because the settings have been read from the cabinets over the network and the user has to repeat that as well. The comment on `ExitFailed` in the command header describes it as something asked for that did not happen, reported per item. Treating the image as one item and the levels as another fits that meaning better than stopping at the first failure.

Take `predict show.LShow --png missing/side.png`, where the folder `missing` does not exist. Today `file.open` fails, `writePng` reports "cannot write missing/side.png (full, read-only or no such folder?)", and the command ends with 1 and no levels. With the new behaviour the band and seat results come out as usual, then the same message follows, and the exit code is still 1. A script that only looks at the exit code sees no difference.

The simplest change would be to remember the boolean from `writePng` and carry on. That is not quite enough, because `writePng` calls `c.fail` itself, so the message would appear before the results. The end of `runPredict` takes the opposite care: it flushes `c.out` before the message about silence, so that the results are already written when the message appears. I want the image's message to follow the same rule, which means that `writePng` must hand the reason back instead of printing it.

Moving the call to `writePng` below all the output would also put the message last, but it breaks the JSON. The document has a `png` field, and its value has to depend on whether the file was really written. If the image were attempted after `printJson`, the field would be a guess. So the image is still attempted straight after the prediction, and only the reporting of its failure moves to the end.

For the return value I prefer a `QString` that holds the reason and is empty on success. `result.silence` already works this way in the same function: an empty text means that all is well, and a non-empty one is both the flag and the words to print. The alternative is a bool plus an output parameter, which would leave two values to keep in step. The text always contains fixed words around the path, so a failure can never come back empty, even for an odd path. `writePng` then no longer needs the `Context`, and its signature shrinks to the path, the request and the result.

In the JSON document, today's code sets `png` to the path whenever the option is given. That is correct only because a failed write never gets that far. Once the command continues after a failure, the same line would claim an image that does not exist, so it has to change together with the rest. Null is the natural value: the key shows that an image was asked for, and null shows that there is none. Leaving the key out would make a failed image look the same as one that was never requested. No reader loses a string it gets today, because in this case it gets no document at all.

The two failures can also meet. Suppose nothing sounds and the path is bad as well. Today the user sees only the message about the file, fixes the path, runs the command again and only then learns that nothing sounds. With the new ending, the JSON document holds both `nothing_sounds` and a null `png`, and two messages follow the output: the silence text with "; no level to give", then the one about the file. The exit code is `ExitFailed` if either failure happened.

That makes the ending simpler. Both branches there flush `c.out` today, one before the silence message and one before returning `ExitOk`. A single flush ahead of both messages does the same job, and a single return expression decides between `ExitFailed` and `ExitOk`.

Some things must stay as they are. A successful image still gives its path in JSON and exit code 0 when something sounds. When nothing sounds, the image is still attempted, as today, because the check on `--png` never looks at silence. The wording of both messages is unchanged. The save still goes through `QSaveFile`, so a failed attempt leaves any earlier file at that path untouched.

The help for `--png` deserves a sentence, since a user who scripts this command should know that an exit code of 1 can come with usable levels. I also want a short comment above `runPredict` stating the rule for everything after the prediction, so that a later output option does not bring back an early return.

A test should point `--png` into a folder that does not exist and check four things: the levels are on standard output, the message about the file is on standard error, the exit code is 1, and with `--json` the document parses with `png` null and the bands filled in. A second case should mute every cabinet, keep the bad path, and expect both messages in that order. A third, with a writable path, should pin down that `png` is still the path as given and that the file exists.

@@ -104,8 +104,10 @@
 // Draws the side view into the left 1120x460 area of a 1200x480 white image and the colour scale
 // into a bar on the right. The scale is fitted to the map's levels. The painter lives in an inner
 // block so that painting ends before the image is saved. QSaveFile writes to a temporary file and
-// commit replaces the target, so a failure leaves any earlier file as it was.
-bool writePng(Context &c, const QString &path, const predict::PredictRequest &r,
+// commit replaces the target, so a failure leaves any earlier file as it was. Returns why the
+// image could not be written, or an empty text when it was. Nothing is printed here: the levels
+// do not depend on the image, so the caller gives them first and the reason after them.
+QString writePng(const QString &path, const predict::PredictRequest &r,
     const predict::PredictResult &result)
 {
     QImage image(1200, 480, QImage::Format_RGB32);
@@ -119,11 +121,9 @@
         predict_view::paintScaleBar(p, QRectF(1150, 40, 30, 400), scale);
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        c.fail(QStringLiteral("cannot write %1 (full, read-only or no such folder?)").arg(path));
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return QStringLiteral("cannot write %1 (full, read-only or no such folder?)").arg(path);
+    return {};
 }
 
 // Refuses a seat inside a cabinet or within kSeatClearance of it, naming the cabinet: its
@@ -159,6 +159,10 @@
 
 } // namespace
 
+// Once the prediction has run, the command gives everything it can: the levels are printed even
+// when the image cannot be written, and the image is attempted even when nothing sounds. Each of
+// the two failures has its own message after the output, and either one makes the exit code
+// ExitFailed.
 int runPredict(Context &c)
 {
     c.addCommonOptions(true);
@@ -176,7 +180,8 @@
         {"png",
             "Also write the side view: the map of the first --band (or of the broadband sum "
             "weighted as pink noise), the cabinets, the audience line and the seats, with "
-            "the colour scale (3 dB a step, red the highest) on the right.",
+            "the colour scale (3 dB a step, red the highest) on the right. The levels are "
+            "reported even when the file cannot be written (the exit code is then 1).",
             "file.png"},
     });
     if (const int r = c.parse("Predicts the level of the lines at the audience from each "
@@ -246,9 +251,12 @@
     predict::Predictor predictor;
     predict::PredictResult result;
     predictor.run(request, result);
-    // A PNG that cannot be written ends the command with ExitFailed before any levels are printed.
-    if (c.parser.isSet("png") && !writePng(c, c.parser.value("png"), request, result))
-        return ExitFailed;
+    // A PNG that cannot be written does not hold the levels back. The reason is kept here, to be
+    // given after them; it is empty when the image was written or not asked for. The image comes
+    // before the output because the JSON says whether it was written.
+    const bool wantsPng = c.parser.isSet("png");
+    const QString pngFault
+        = wantsPng ? writePng(c.parser.value("png"), request, result) : QString();
 
     // A non-empty silence text means nothing sounds: every level is null and the command ends with
     // ExitFailed after its output.
@@ -313,19 +321,22 @@
         QJsonObject o {{"bands", bands}, {"seats", seats}};
         if (silent)
             o["nothing_sounds"] = QString::fromStdString(result.silence);
-        if (c.parser.isSet("png"))
-            o["png"] = c.parser.value("png");
+        // Null stands for an image that was asked for and not written, so a path here always
+        // names an image that this run wrote.
+        if (wantsPng)
+            o["png"] = pngFault.isEmpty() ? QJsonValue(c.parser.value("png"))
+                                          : QJsonValue(QJsonValue::Null);
         c.printJson(QJsonDocument(o));
     }
-    // Output is flushed before the failure message, so the partial results are already written
-    // when it appears.
-    if (silent) {
-        c.out.flush();
+    // Output is flushed before the failure messages, so the partial results are already written
+    // when they appear. Silence and an unwritten image are separate failures, and both are
+    // reported when both happen.
+    c.out.flush();
+    if (silent)
         c.fail(QString::fromStdString(result.silence) + "; no level to give");
-        return ExitFailed;
-    }
-    c.out.flush();
-    return ExitOk;
+    if (!pngFault.isEmpty())
+        c.fail(pngFault);
+    return silent || !pngFault.isEmpty() ? ExitFailed : ExitOk;
 }
 
 } // namespace cli
